The port dialog tests do not check what closing the dialog leaves behind after an OK that failed to open its port. Closing it, by Cancel or by the close box, should bring back the port that was in use before the first failed OK and identify the radio there again, while an OK that then works should keep its own port. A plain Cancel should also be seen not to identify the radio again. Please cover these cases, because a regression would leave the user on a port that does not open. The program's behaviour stays as it is.

The Cancel test today picks COM2 without pressing OK, clicks Command1, and checks that the dialog is unloaded, that Comm_port is 3 and that panel 2 reads "BX5610". That is the easy path, because no OK has touched Comm_port. The tooltip test does click Command1 after a failed OK on COM5, but after reopening the dialog it looks only at the text of Option5's tooltip. It says nothing about which port is in force by then.

That matters because Form_setup has a contract for exactly this situation. Closing the dialog in any way other than a Confirm that worked, after a failed Confirm, puts back the port that was in use before the dialog's first failed Confirm, and identifies the radio on it as a Confirm would. If that restoring broke, Comm_port would stay at the missing port, and every later exchange would aim at it. The user who pressed Cancel would have no hint of why.

Take COM3 identified, then a failed OK on COM5, then Cancel. Suppose the dialog forgot to restore and left Comm_port at 5. The tooltip test would still pass, because "Device sim:COM5: present" depends on the simulated ports and not on Comm_port. With a check that Option3 is marked in the reopened dialog, the same fault fails there, since the dialog marks the current port. That single expectation fits the tooltip test well, as the sequence is already played out in it for both languages.

The main case deserves its own test. I use two failed OKs, on COM5 and then on COM6, because a single failure cannot tell "the port before the first failed OK" from "the port before the last one". After both, Comm_port is 6. After closing, it must be 3, whereas a dialog that remembered only the port before the latest OK would give 5. Comm_port_err must be 0 again, because it records the last open and COM3 opens. After 1000 ms of virtual time the radio on COM3 must have had one more Program frame than before the close, and panel 2 must read "BX5610". The message recorder must hold two boxes, one for each failed OK, so the restoring itself shows none.

Cancel and the close box are two ways into the same unload handling, so I run the case once for each with a fresh program. The close box has no control to click, but Unload takes the reason for the unload, and vbFormControlMenu is the value for a user closing the window. Its return value also says whether the form is now unloaded, so I check that as well. Calling Unload with its default mode would describe an unload by code, which is not what a user does.

The opposite case needs pinning too. An OK that works also unloads the dialog, so a careless restore would pull the program back to COM3 just after the user chose COM10. I fail on COM5, then confirm COM10, and expect Comm_port to be 10 both at once and after 1000 ms. The radio on COM3 must get no further Program frame, and the one on COM10 must get exactly one. The start-up scan runs from COM8 down, so COM10 has had none before.

For the plain Cancel I count the Program frames on COM3 before the click and again after 1000 ms, and expect the same number. Comm_port being 3 and panel 2 reading "BX5610" immediately after the click would also hold if Cancel had merely left old text standing, or had started a needless identification that had not yet been answered.

Picking a port and pressing OK recurs in the new cases, so a small member of DialogProgram does both through options(), where port k has index k - 1. I leave the existing tests' own clicks alone, because rewriting them adds nothing to coverage. The dialog can also restart the start-up scan when no port had been chosen yet. I keep that out, because a sound test of it depends on the scan's timing, which still has to be checked.

@@ -8,6 +8,11 @@
     radiosim::SimRadio radio10{rt.sim};
     DialogProgram() { rt.ports.add_port(10, radio10.Port()); }
     bx::Form_setup& dlg() { return *app.Form_setup; }
+    // The user picks COM<port> in the open dialog and presses OK.
+    void confirm(int port) {
+        dlg().options()[port - 1]->click();
+        dlg().Command_ok.click();
+    }
 };
 }  // namespace
 
@@ -68,10 +73,54 @@
     p.start_identified();
     p.main().proc_setup.click();
     p.dlg().Option2.click();
+    int before = p.radio.radio.Count(Frame::Program);
     p.dlg().Command1.click();
     EXPECT_FALSE(p.dlg().Loaded());
     EXPECT_EQ(p.app.Comm_port, 3);
     EXPECT_EQ(p.main().StatusBar1.Panels(2).Text, "BX5610");
+    p.rt.sim.run_for(1000);
+    EXPECT_EQ(p.radio.radio.Count(Frame::Program), before) << "no new identification";
+}
+
+// Closing the dialog after failed OKs puts back the port in use before the
+// first of them and identifies the radio on it again.
+TEST(PortDialog, ClosingAfterFailedOksPutsThePortBack) {
+    for (bool close_box : {false, true}) {
+        DialogProgram p;
+        p.start_identified();
+        p.main().proc_setup.click();
+        p.confirm(5);
+        p.confirm(6);
+        EXPECT_EQ(p.app.Comm_port, 6) << close_box;
+        int before = p.radio.radio.Count(Frame::Program);
+        if (close_box) {
+            EXPECT_TRUE(p.dlg().Unload(false, ui::vbFormControlMenu));
+        } else {
+            p.dlg().Command1.click();
+        }
+        EXPECT_FALSE(p.dlg().Loaded()) << close_box;
+        EXPECT_EQ(p.app.Comm_port, 3) << close_box;
+        EXPECT_EQ(p.app.Comm_port_err, 0) << close_box;
+        p.rt.sim.run_for(1000);
+        EXPECT_EQ(p.radio.radio.Count(Frame::Program), before + 1) << close_box;
+        EXPECT_EQ(p.main().StatusBar1.Panels(2).Text, "BX5610") << close_box;
+        EXPECT_EQ(p.rt.recorder.shown.size(), 2u) << "one box for each failed OK";
+    }
+}
+
+TEST(PortDialog, OkThatWorksAfterAFailedOneKeepsItsPort) {
+    DialogProgram p;
+    p.start_identified();
+    p.main().proc_setup.click();
+    p.confirm(5);
+    int before = p.radio.radio.Count(Frame::Program);
+    p.confirm(10);
+    EXPECT_FALSE(p.dlg().Loaded());
+    EXPECT_EQ(p.app.Comm_port, 10);
+    p.rt.sim.run_for(1000);
+    EXPECT_EQ(p.app.Comm_port, 10);
+    EXPECT_EQ(p.radio.radio.Count(Frame::Program), before);
+    EXPECT_EQ(p.radio10.radio.Count(Frame::Program), 1);
 }
 
 TEST(PortDialog, FailureThenSuccessKeepsStat) {
@@ -139,5 +188,6 @@
         d.Command1.click();
         p.main().proc_setup.click();
         EXPECT_EQ(p.dlg().Option5.ToolTipText(), c.plugged) << c.chn;
+        EXPECT_TRUE(p.dlg().Option3.Value()) << "the Cancel put COM3 back";
     }
 }
